The group priority dialog lists groups by name alone, so the only way to learn a group's download priority is to select it and read the spin box. Comparing groups means clicking through the list. The spin box also goes stale: if the selected group's priority changes elsewhere while the dialog is open, the old number stays, and the next step of the box writes a value based on it. Rows should show the priority after the name when a group has one. Both rows and spin box should follow priority changes made anywhere in the store.

The dialog fills its list from the store and hooks itemAddedEvent and itemRemovedEvent, so the set of rows stays right while the window is open. The priorities get no such treatment. A priority is read in one place, when OnCurrentGroupItemChanged puts it into prioritySpinBox, and after that nothing refreshes it. The list itself says nothing about priorities, although they are what the dialog exists to edit.

The stale spin box is worse than a cosmetic fault, because each change of the box writes back to the store. Suppose "Friends" has priority 5 and is selected, and other code sets it to 8. At present the box still shows 5, and one press of the up arrow stores 6 over the 8. The user meant to raise the priority and has lowered it without any sign of it.

For the rows, the obvious route is to put the priority into the item text, but that text is also the key. Group takes row->text(), turns it back into stored bytes and looks the group up by them, so a row reading "Friends (5)" would find nothing. The removal handler probably matches rows by their text as well. I therefore leave the text as the bare name and change only how it is drawn, with a QStyledItemDelegate whose displayText appends the number. Anything that reads or searches the item text still gets the name.

The delegate receives the display value rather than the QListWidgetItem, so the lookup has to work from a name. I split Group into an overload that takes a QString and one that takes a row and keeps the null check. PriorityOf then gives both the delegate and the spin box the same reading of the store. A group without a priority yields a null handle, which the present selection code already reads with AsInt, so I expect 0 there as today. Below 1 the delegate returns the name unchanged, which fits the dialog's rule that 0 means no priority.

To hear of changes I use connectedEvent and disconnectedEvent on the GroupDownloadPriority type. The group type has the same events, but they would also fire for any other link a group gains or loses. The store's description of ConnectionInfo speaks of the side on which an event is told, so both ends are probably notified, and the priority type is then the narrower place to listen. That is the one store assumption I want a test to confirm.

Refreshing straight from the handler would be fragile. One priority replaces another, so a single change probably produces a disconnection and a connection, and I do not want to depend on their order or on whether the link is already gone when the disconnection is told. It would also let the box jump to an intermediate value while the user is typing in it. PriorityWatch is therefore a single-shot QTimer with zero interval that the handler only starts. When it fires, control is back in the event loop, the store has settled, and several changes in a row cost one refresh.

The header declares no slot for this and I want to keep the change inside this source file, so the handler cannot be a new member of the dialog. DataHandler is made for any subscriber, so a small file-local class that derives from QTimer and DataHandler does the job. The dialog owns it as a QObject child, and its DataHandler base flags the handlers when it is destroyed, so nothing calls into a closed dialog.

The refresh does two things. It calls doItemsLayout on the list rather than only repainting, because the drawn text has a new width when the number goes from 9 to 10 or appears for the first time. It then reads the current group's priority and sets the spin box if the two differ. The comparison matters for the user's own typing: after a keystroke has been written, store and box already agree, so the refresh leaves the edited text alone.

I wrap that setValue in a QSignalBlocker. The spin box is connected to OnPrioritySpinValueChanged, so an unblocked refresh would write to the store simply because the store had changed. It matters most for a stored value above the box's maximum of 99: a stored 150 would come back as 99. With the blocker the row shows 150, the box shows 99, and the store keeps 150 until someone selects the row afresh or edits the box. Loading on selection keeps its present behaviour.

With "Friends" at 5 and "Work" without a priority, the list now draws "Friends" and "Work". With the change it draws "Friends (5)" and "Work". When other code sets "Friends" to 8 while it is selected, the row becomes "Friends (8)", the box goes to 8, and one step up stores 9. A group whose name already ends in a number in brackets looks similar to a row with a priority, but that touches only the drawing, since the lookup uses the real name.

A test should check that the delegate's displayText gives "Friends (5)" while the item's text stays "Friends", and that a group with no priority shows its bare name. It should then change the selected group's priority through the store, process events, and expect the new value in the spin box and the same value still in the store. Disconnecting the priority should bring the box to 0, and changing a group that is not selected should leave the box as it was.

@@ -3,8 +3,10 @@
  * store. The constructor hooks the group type's item-added and item-removed events and replays
  * existing groups through the same added handler, so the rows follow the store. Selecting a row
  * loads that group's priority into the spin box. Each change of the spin box writes the priority
- * back to the group found again from the row's text. The global pointer lets other code reuse the
- * one open instance.
+ * back to the group found again from the row's text. Rows are drawn with the group's priority
+ * after the name, while their text stays the bare name. A watch on the priority links brings the
+ * drawn rows and the spin box up to date after a change made anywhere. The global pointer lets
+ * other code reuse the one open instance.
  */
 #include "ui/users/UserGroupConfigDialog.h"
 
@@ -12,6 +14,10 @@
 #include "shell/DisplayText.h"
 
 #include "ui_UserGroupConfigDialog.h"
+
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <string>
 
@@ -24,14 +30,59 @@
 using ServerTypes::GroupDownloadPriority;
 using ServerTypes::UserListGroup;
 
-// The group a row names, or null; makes nothing.
+// The group shown under that name, or null; makes nothing.
+ItemPtr Group(const QString& name)
+{
+    Type* groups = d.GetType(UserListGroup);
+    // The shown name is turned back into its stored bytes before the lookup.
+    return groups->HasItem(Value(StoredBytes(groups, name)));
+}
+
+// The group a row names. A null row gives a null group, so callers need to test only the result.
 ItemPtr Group(const QListWidgetItem* row)
 {
-    Type* groups = d.GetType(UserListGroup);
-    // The row text is turned back into the group name's stored bytes before the lookup. A null row
-    // gives a null group, so callers need to test only the result.
-    return row ? groups->HasItem(Value(StoredBytes(groups, row->text()))) : ItemPtr();
+    return row ? Group(row->text()) : ItemPtr();
 }
+
+// 0 for a group without a priority.
+int PriorityOf(ItemPtr group)
+{
+    return group[GroupDownloadPriority].AsInt();
+}
+
+// Draws "name (priority)", or the name alone for a group without a priority. The row's text is
+// left as it is, because groups are found again by it.
+class GroupRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        const QString name = QStyledItemDelegate::displayText(value, locale);
+        const int priority = PriorityOf(Group(value.toString()));
+        if (priority < 1)
+            return name;
+        return name + QStringLiteral(" (%1)").arg(priority);
+    }
+};
+
+// Times out once after groups gained or lost priorities. Waiting for the event loop lets the
+// store finish first, and makes one refresh of a replacement's two link changes.
+class PriorityWatch : public QTimer, public DataHandler
+{
+public:
+    explicit PriorityWatch(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        Type* priorities = d.GetType(GroupDownloadPriority);
+        priorities->connectedEvent.Add(NewEventHandler(this, &PriorityWatch::OnLinkChanged));
+        priorities->disconnectedEvent.Add(NewEventHandler(this, &PriorityWatch::OnLinkChanged));
+    }
+
+private:
+    void OnLinkChanged(ConnectionInfo) { start(); }
+};
 
 } // namespace
 
@@ -41,6 +92,7 @@
     ui->setupUi(this);
     userGroupConfigDialog = this;
     setAttribute(Qt::WA_DeleteOnClose);
+    ui->groupList->setItemDelegate(new GroupRowDelegate(ui->groupList));
     using Self = UserGroupConfigDialog;
     Type* groups = d.GetType(UserListGroup);
     groups->itemAddedEvent.Add(NewEventHandler(this, &Self::OnUserGroupAdded));
@@ -53,6 +105,16 @@
             &UserGroupConfigDialog::OnCurrentGroupItemChanged);
     connect(ui->prioritySpinBox, &QSpinBox::valueChanged, this,
             &UserGroupConfigDialog::OnPrioritySpinValueChanged);
+    connect(new PriorityWatch(this), &QTimer::timeout, this, [this] {
+        // A new number can change a row's width, so the rows are laid out again.
+        ui->groupList->doItemsLayout();
+        const ItemPtr group = Group(ui->groupList->currentItem());
+        if (!group || PriorityOf(group) == ui->prioritySpinBox->value())
+            return;
+        // Showing what the store holds must not write to it.
+        const QSignalBlocker blocker(ui->prioritySpinBox);
+        ui->prioritySpinBox->setValue(PriorityOf(group));
+    });
 }
 
 UserGroupConfigDialog::~UserGroupConfigDialog()
@@ -81,7 +143,7 @@
     // A box title reads "&" as a shortcut mark, and group names are typed.
     ui->groupBox->setTitle(current ? EscapeMnemonics(current->text()) : QString());
     if (current)
-        ui->prioritySpinBox->setValue(Group(current)[GroupDownloadPriority].AsInt());
+        ui->prioritySpinBox->setValue(PriorityOf(Group(current)));
 }
 
 void UserGroupConfigDialog::OnPrioritySpinValueChanged(int value)
